When the last transmission of a database on disk is removed or restored, the backup or undo file takes the database's place. If that file then does not open, the user is left without the database that was open a moment earlier, although its content still lies in the file of the other direction. A take-back that fails this way should leave the user with the earlier database, open again where possible, and with its tree items collapsed. The operation must still report that the reopening failed, so that callers learn the take-back did not happen.

On disk, TransmissionTakeBack closes the database when its file is open, calls TransmissionFilesRestore to let the files change places, and then calls DatabaseReopen. If DatabaseReopen gives less than 1, the function returns eRestoreReopenFailed at once. At that point the files have normally changed places already, so the database name refers to a file that does not open, and the content the user was working with has moved to the file of the other direction.

That is a poor end for an operation meant as a safety net. A backup can be damaged, and the open can also fail because the user declines its repair. DatabaseClose has already taken the top item out of the tree, so the user probably has no node left from which to start the opposite operation. Everything needed to recover is on disk, but nothing uses it.

The recovery is the same exchange in the other direction. TransmissionFilesRestore with undo negated saves the present file under the name it came from, copies the earlier database back over the database file and deletes the copy it took it from. Its contract says that each copy replaces its target only when complete, so I do not need any copying of my own here. The alternative of test-opening the backup before the exchange would need a second database object and would run check and repair twice on every successful take-back, so I prefer to pay only on failure.

Three conditions must hold before the files go back. First, the exchange must really have happened: that is eFilesRestored, and also eFilesFromKept, where the database was replaced but the source file could not be deleted. With eFilesNothing or one of the other failures there is nothing to reverse. Second, db->file must be empty after the failed reopen, because DatabaseReopen can also fail on the renumbering or on a missing neighbour item, and files must not be exchanged under an open database. Third, the database must have been open before the take-back. If it was not, the earlier file is no better a state to go back to, and opening it could bring up a repair question the user has already declined. That case keeps its present behaviour.

Take a database with content A and a damaged backup B, and a call of DatabaseRestore. TransmissionFilesRestore returns 1, so the database file holds B and the undo file holds A; DatabaseReopen returns -1. Today the function returns eRestoreReopenFailed with the database closed and A only in the undo file. With the change, the second exchange puts A back as the database and B back as the backup, the second DatabaseReopen returns 1, and the items are collapsed. The return value is still eRestoreReopenFailed. If the first DatabaseReopen returns 1, the sequence is the one of today.

I keep eRestoreReopenFailed even when the earlier database is open again. eRestoreDone would be wrong, since the transmission was not taken back, and eRestoreFilesFailed would hide that the exchange worked and the open did not. The text that callers show for this code probably says that the database could not be reopened, so its wording is worth checking afterwards, but the code itself stays compatible.

The reverse step can fail too. If the second exchange does not take place, I do not try another open, because the same unopenable file would still be there. If the exchange works but the second open fails, the files are at least in their earlier places. An undo file that existed before a removal is not recovered, since the first exchange already overwrites it, as it does today.

After a successful second open, the trees need the same collapse as after a normal take-back, because the route tree may still hold children read before the close. The collapse currently sits at the tail of TransmissionTakeBack, so I move it into a helper that both ends call, with the same choice of trees as before. The file comment describes only the successful road and needs to mention the way back.

A test should use a database on disk with a backup that does not open, call DatabaseRestore, and expect eRestoreReopenFailed, the database open with its old content, the backup file with its old bytes and no undo file. The mirrored case through DatabaseRestoreUndo should do the same with the two files swapped. A third case, where the database was not open beforehand, should pin down that the files are not changed back.

@@ -1,9 +1,10 @@
 // The taking back of the last transmission on the measurement tree: the backup before a transfer, the
 // removal of what it wrote and the restore of the removed data. In memory the domain marks the records
 // of the transmission removed or live again (TransmissionRemove); on disk the database is closed, its
-// backup and undo files change places with it (TransmissionFilesRestore) and it is opened again. Both
-// roads end with the database's top items of both trees collapsed, so that the next expansion reads
-// the new state.
+// backup and undo files change places with it (TransmissionFilesRestore) and it is opened again. When
+// the file put in its place does not open, the files change places back and the database that was open
+// before is opened instead. A database taken back or put back so has its top items of both trees
+// collapsed, so that the next expansion reads the present state.
 #include "domain/files/backup.h"
 #include "foundation/base/file.h"
 #include "screens/base/benchapp.h"
@@ -28,7 +29,31 @@
 
 namespace {
 
-// The removal (undo false) or the restore (undo true) of the last transmission of database n.
+// Collapses the top items of database n in the measurement tree and the route tree.
+void TopItemsCollapse(CUIMeaData& tree, uint16_t n) {
+  CUIBenchApp* app = tree.application;
+  CUIMeaData* trees[2] = {app ? app->MeaTreeGet() : &tree, app ? app->RouteTreeGet() : nullptr};
+  if (!trees[0]) trees[0] = &tree;
+  for (CUIMeaData* t : trees) {
+    if (t) t->DatabaseItemCollapse(n);
+  }
+}
+
+// Whether a TransmissionFilesRestore result says that the database file was replaced.
+bool FilesReplaced(int32_t restored) {
+  return restored == eFilesRestored || restored == eFilesFromKept;
+}
+
+// After a take-back (undo as it was called) whose database does not open: the files change places once
+// more, and the database of before is opened. When they cannot, the database stays closed.
+void FilesChangeBack(CUIMeaData& tree, uint16_t n, const char* name, bool undo) {
+  if (!FilesReplaced(TransmissionFilesRestore(name, !undo))) return;
+  if (tree.DatabaseReopen(n) < 1) return;
+  TopItemsCollapse(tree, n);
+}
+
+// The removal (undo false) or the restore (undo true) of the last transmission of database n. On disk
+// eRestoreReopenFailed is also the result when the database of before could be opened again.
 int32_t TransmissionTakeBack(CUIMeaData& tree, uint16_t n, bool undo) {
   CRVXDbMea* db = tree.DatabaseOf(n);
   if (!db) return eRestoreNoDatabase;
@@ -41,17 +66,17 @@
     // The file name outlives the close: the database object stays in the data root's list.
     CStr name(db->databaseFile.FileNameGet(), -1);
     // A database whose file is not open has nothing to close: its files change places all the same.
-    if (db->file && tree.DatabaseClose(n, 1) < 1) return eRestoreCloseFailed;
+    const bool wasOpen = db->file ? true : false;
+    if (wasOpen && tree.DatabaseClose(n, 1) < 1) return eRestoreCloseFailed;
     const int32_t copied = TransmissionFilesRestore(name.text, undo);
-    if (tree.DatabaseReopen(n) < 1) return eRestoreReopenFailed;
+    if (tree.DatabaseReopen(n) < 1) {
+      // The reopen can also fail with the file open (its item could not be placed): the files stay then.
+      if (wasOpen && !db->file && FilesReplaced(copied)) FilesChangeBack(tree, n, name.text, undo);
+      return eRestoreReopenFailed;
+    }
     if (copied < 0) result = eRestoreFilesFailed;
   }
-  CUIBenchApp* app = tree.application;
-  CUIMeaData* trees[2] = {app ? app->MeaTreeGet() : &tree, app ? app->RouteTreeGet() : nullptr};
-  if (!trees[0]) trees[0] = &tree;
-  for (CUIMeaData* t : trees) {
-    if (t) t->DatabaseItemCollapse(n);
-  }
+  TopItemsCollapse(tree, n);
   return result;
 }
 
